The metering report tests do not cope well with a report that comes out empty, cut short or without a complete header. Taking the body then quietly returns the whole text, or a text missing its first five characters, and the checks on how the demand and peak reports end can throw instead of showing what was printed. An empty report can even satisfy a check that some text is absent. Such reports should fail with a message naming the kind and the fault. Header cutting needs its own cases, including malformed texts, and each report kind should be shown to have a body.

I start with Body, because the tests that look behind the report header depend on it. It searches the joined text for "# Data Loaded From:", then searches from there for three line ends in a row, and returns what follows them. That works for a well-formed report. The weakness is in what it does when either search fails, and that is exactly when a test should be most helpful.

The first failing search is handled, but silently. Without a data source line Body returns the whole text, and the calling test never learns that the header was not where it should be. For a report without any lines the whole text is the empty string. A check that some text is absent passes on an empty string, so a missing report can look like a correct one.

The second failing search is not handled at all. The result of the inner find goes straight into an addition of 6. If the three line ends are missing, find returns std::string::npos, and adding 6 to that value wraps around to 5. The substr call then starts at position 5 and returns almost the whole text, without its first five characters.

A small text shows this. For "# Data Loaded From:    Box\r\nAMPS" the marker is at position 0 and three consecutive line ends do not occur. The present code computes position 5 and returns "a Loaded From:    Box\r\nAMPS", which is neither the body nor the full text. With the new code TextAfterHeader returns std::nullopt for it, and Body reports an incomplete header, prints the text and returns it uncut.

The checks on the last characters have a related problem. The demand test takes body.size() - kLast.size() as a start position, and its delta half takes delta.size() - 46. The peak test takes body.size() - 5. All three subtractions are on unsigned sizes, so a text shorter than the expected tail gives a huge position. substr then throws std::out_of_range.

Take a delta demand text of 20 characters as the second example. The subtraction 20 - 46 wraps, substr throws, and the search for the 2070 line that follows is not reached. The failure speaks of a string position and not of the report. With EndsWith the same 20 characters simply do not match, gmock prints the expected tail next to the actual text, and the test continues to the 2070 check.

EndsWith asks for the same thing as the old comparisons when the text is long enough. The tail must match character for character, so a line end after the last value still fails, and the 43 blanks before -30 are still required. I therefore lose no strictness. The comment about the 46 characters taken from the end needs new wording, since nothing is cut out any more.

I could instead guard each subtraction with an ASSERT on the size. That would repeat the same guard at three places, and each would stop its test without showing the tail it wanted. The file already uses gmock matchers such as Contains, so EndsWith fits its style and needs only one more using declaration.

For the header I separate finding the body from reporting a failure. TextAfterHeader is a free function that takes any text and answers with an optional string, so it can be called with hand-made texts that the real report should never produce. Body stays the fixture's entry point and turns a missing result into a test failure. If the ADD_FAILURE calls were inside the cutting function, trying malformed texts would itself fail the test.

Body then distinguishes three faults. An empty text means that the report gave no lines, which according to the report's own contract happens when a section's record is missing and no page is made. A text without a complete header is reported along with its content. A header with nothing behind it fails as well. Each message names the kind, because the same helper serves several of them.

I keep returning the whole text after a header failure. The later checks in the calling test still have something to print then, and the present behaviour for a missing data source line stays as it is apart from the failure. I use non-fatal failures throughout, because Body returns a value and a fatal assertion is only allowed in a function that returns void.

The cases for TextAfterHeader should fix both ends of the search. Three line ends before the data source line must not count as the end of the header, and three line ends inside the body must not move the cut, so the first occurrence after the marker decides. A header that ends properly with nothing behind it gives an empty string and not an absent value. That difference is what lets Body report the two faults separately.

The malformed texts are an empty one, one without the data source line, one that stops right after it, one with a single blank line behind it, and one whose three line ends all stand before it. Each must give no body. The text with one blank line matters most, because it is the closest to a valid header and is exactly the sort of input that makes the present addition wrap.

Finally I want the real reports to go through this path. The report's contract says that it is one page with the common header followed by the lines of the section, so each of the four kinds should have a non-empty body that is shorter than the full text, ends it, and no longer holds the data source line. I am relying here on the two blank lines after the header, which the present comment in Body already states. Everything stays within the test code, so no report text changes.

@@ -25,11 +25,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
 {
 using testing::Contains;
+using testing::EndsWith;
 
 // Binary mode keeps each "\r\n" as it stands in the file. A file that can't be opened gives an
 // empty string, which ExpectGolden reports separately.
@@ -39,6 +41,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text behind the report header, or no value when the header is not complete: its data source line
+// is missing, or the two blank lines after it are.
+std::optional<std::string> TextAfterHeader(const std::string& text)
+{
+    const size_t source = text.find("# Data Loaded From:");
+    if (source == std::string::npos)
+        return std::nullopt;
+    // The last header line is followed by two blank lines, which makes three line ends in a row.
+    const std::string kHeaderEnd = "\r\n\r\n\r\n";
+    const size_t end = text.find(kHeaderEnd, source);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(end + kHeaderEnd.size());
 }
 
 void SetStamp(CPeakEntry& entry, int32_t lValue, const char* pszDate, const char* pszTime)
@@ -163,14 +180,25 @@
             text += line;
         return text;
     }
-    // The text after the report header.
+    // The text after the report header. A report without lines, without a complete header or with
+    // nothing behind it fails the test here, so a check that some text is absent can't pass on it
+    // unnoticed. Without a complete header the whole text comes back.
     std::string Body(int nKind)
     {
         const std::string text = Text(nKind);
-        // The last header line is followed by two blank lines, which makes three line ends in a
-        // row; adding 6 skips them. Without a data source line the whole text comes back.
-        const size_t at = text.find("# Data Loaded From:");
-        return at == std::string::npos ? text : text.substr(text.find("\r\n\r\n\r\n", at) + 6);
+        if (text.empty())
+        {
+            ADD_FAILURE() << "kind " << nKind << " gives no lines";
+            return text;
+        }
+        const std::optional<std::string> body = TextAfterHeader(text);
+        if (!body)
+        {
+            ADD_FAILURE() << "kind " << nKind << " has no complete header:\n" << text;
+            return text;
+        }
+        EXPECT_FALSE(body->empty()) << "kind " << nKind << " has nothing behind its header";
+        return *body;
     }
     void ExpectGolden(int nKind, const char* pszFixture)
     {
@@ -197,6 +225,41 @@
     CPeakData maximum, minimum;
     CPQMMonitorValues pqm;
 };
+
+TEST(MeteringReportText, TheBodyStartsBehindTheFirstTwoBlankLinesAfterTheDataSource)
+{
+    EXPECT_EQ(TextAfterHeader("# Title\r\n# Data Loaded From:    Box\r\n\r\n\r\nAMPS"), "AMPS");
+    // Blank lines before the data source line don't end the header, and those in the body stay.
+    EXPECT_EQ(TextAfterHeader("# Title\r\n\r\n\r\n# Data Loaded From:    Box\r\n\r\n\r\nAMPS\r\n\r\n\r\nVOLTS"),
+              "AMPS\r\n\r\n\r\nVOLTS");
+    // A complete header with nothing behind it has an empty body, which is not the same as none.
+    EXPECT_EQ(TextAfterHeader("# Data Loaded From:    Box\r\n\r\n\r\n"), "");
+}
+
+TEST(MeteringReportText, ATextWithoutACompleteHeaderHasNoBody)
+{
+    const std::string texts[] = {
+        "",
+        "# Title\r\n\r\n\r\nAMPS",                        // no data source line
+        "# Data Loaded From:    Box",                    // cut off right behind it
+        "# Data Loaded From:    Box\r\n\r\nAMPS",        // one blank line only
+        "# Title\r\n\r\n\r\n# Data Loaded From:    Box", // the blank lines stand before it
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(TextAfterHeader(text).has_value()) << testing::PrintToString(text);
+}
+
+TEST_F(MeteringReportFixture, EachKindHasABodyBehindItsHeader)
+{
+    for (int nKind : {kMeteringLoadValues, kMeteringDemand, kMeteringMaxMinDemand, kMeteringPowerQuality})
+    {
+        const std::string text = Text(nKind);
+        const std::string body = Body(nKind);
+        EXPECT_LT(body.size(), text.size()) << nKind;
+        EXPECT_THAT(text, EndsWith(body)) << nKind;
+        EXPECT_EQ(body.find("# Data Loaded From:"), std::string::npos) << nKind;
+    }
+}
 
 TEST_F(MeteringReportFixture, EachKindAsAFileHoldsIt)
 {
@@ -288,12 +351,12 @@
     const std::string body = Body(kMeteringDemand);
     const std::string kLast = "                 0          0          0         -30";
     // Comparing the tail of the text also shows that no line end follows the last value.
-    EXPECT_EQ(body.substr(body.size() - kLast.size()), kLast);
+    // EndsWith also takes a text shorter than the tail: it fails and prints the text.
+    EXPECT_THAT(body, EndsWith(kLast));
     demand.m_Flags = CMeteringDemand::kDeltaConnected;
     const std::string delta = Body(kMeteringDemand);
-    // 43 blanks and the three characters of -30 make the 46 taken from the end, so the delta line
-    // has no phase values.
-    EXPECT_EQ(delta.substr(delta.size() - 46), std::string(43, ' ') + "-30");
+    // Only blanks stand in the 43 places before -30, so the delta line has no phase values.
+    EXPECT_THAT(delta, EndsWith(std::string(43, ' ') + "-30"));
     EXPECT_NE(delta.find("\r\n" + std::string(43, ' ') + "2070\r\n"), std::string::npos);
 }
 
@@ -311,7 +374,7 @@
     doc.m_model.m_strCatalog = "737V0411-51110";
     body = Body(kMeteringMaxMinDemand);
     EXPECT_NE(body.find("kW-A(L1)    504      03/05/2003      13:45"), std::string::npos);
-    EXPECT_EQ(body.substr(body.size() - 5), "13:45") << "the last entry has no line end";
+    EXPECT_THAT(body, EndsWith("13:45")) << "the last entry has no line end";
 }
 
 TEST_F(MeteringReportFixture, PowerQualityPrintsTheInstantaneousSwellRecord)
